The settings catalogue is tedious to read and extend. More than half of its hand-written rows have no default, yet each still spells out the section, the key conversion and an empty fallback. The list is also split into two vectors that are joined later, only because the numbered group colours sit in the middle, and legacy keys and numbered families have their own copies of the same loop. Please make the catalogue state just the section, the key and the default where there is one, in one continuous list. Entries, order, defaults and legacy marks must stay exactly as they are.

SettingsCatalogue is the one list of keys with their defaults, so it is the place a maintainer opens to add a setting or to check what a missing key falls back to. At present the information is buried under scaffolding. Each row in the two brace lists repeats the section, wraps the key in text() and then gives a fallback, even when that fallback is just an empty pair of braces.

Of the 53 rows written out by hand, 28 have no default at all. The stretch from Whois to ActAnColWidths is the clearest case: 17 rows in a row differ in nothing but the key name. A reader who wants to know which settings do have a default must scan past all of them, and a row with a real value is easy to miss among them.

The second awkward point is the split into all and rest. It does not mean anything about the settings. It exists because the group colours are generated by a loop and have to stand between Colour and BGColour, and a loop cannot sit inside a brace list. So the first vector is closed early, the loop appends to it, a second vector is filled, and the insert call copies that second vector onto the end of the first.

The third repetition is in the loops. The group colours and the email presets use the same loop with a different section, stem and count. The legacy keys use two further loops that differ only in the section and the names. That makes four push_back statements, each of which builds a SettingInfo by position and has to get the members in the right order.

What varies between entries is small: the section, the key, the default if there is one, and the legacy mark. I therefore want a small local class, CatalogueSection, that holds a reference to the shared vector and the section name. Its add takes a key and a default, addPlain takes a list of keys without defaults, and addNumbered takes a stem and a count. Building a SettingInfo then happens only in these three functions.

All four section objects append to the same vector, so the order of the entries is simply the order of the calls. This matters because the sections are not contiguous: the legacy keys of Settings come after the email presets, and the legacy keys of Tracking come after those. If each section collected its own vector and the results were joined at the end, these entries would move. SettingDefault returns the first match, so a move would probably go unnoticed there, but the order is part of what the function returns and I have no reason to disturb it.

I considered keeping the brace lists and only shortening the rows with a helper that makes an entry from a key. That would trim each line but would leave 28 separate rows for keys without a default, and it would not remove the split, since the numbered family would still have to be appended by a loop. A static table of plain character pointers is another option, but three defaults do not fit it: BGColour comes from the palette, and ActAnFrom and ActAnTo use today's date. These have to be computed when the list is built, and calls that take a QString handle them without a special case.

For the defaults I keep text() and number() at the call sites instead of adding overloads of add for character pointers and integers. A line such as the one for Sort then still shows that an int becomes decimal text, and there is no question of which overload a constant selects. The key is always a character pointer, so its conversion moves into the class.

Take the group colours as an example. Today the loop runs i from 0 to one below defaults::ColourGroups, which is 7, and pushes the section with text(ColourN) + number(i) and an empty fallback, so the keys are Colour0 to Colour6. With addNumbered(ColourN, defaults::ColourGroups) the bounds and the concatenation are the same, so the same seven keys follow the plain Colour entry and precede BGColour. The email presets go through the same function with a count of 4 and give Preset0 to Preset3.

Take Range, Start and End as a second example. Today they are three rows with the section Settings, an empty fallback and the legacy member left at its default of false. The single call addPlain({Range, Start, End}) walks the names in the order given and pushes the same section, the same key text, an empty QString and legacy as false. WarnOn keeps the section Tracking and the fallback "False", because it goes through the tracking object.

The legacy keys need one more detail. Their entries differ from the other entries without a default only in the last member, which is true. An optional second parameter of addPlain, false unless given, covers that without a second copy of the loop. The comment above these entries speaks of the fourth member of the row, which no longer appears there, so it has to speak of the argument instead. The remark that SettingDefault answers for these keys as for an unknown key still holds, as the fallback stays empty.

The line that takes today's date stays where it is and is still evaluated once, so ActAnFrom and ActAnTo cannot end up on different days. The section pointers stored in the entries are the same constants as before. The helper keeps only a reference to the local vector and does not outlive the function, so there is no lifetime concern. The vector now grows by appending and is no longer started from a brace list, but the temporary second vector and its copy disappear, and for a list of 74 entries I do not expect either to matter.

Nothing changes for callers. SettingsCatalogue keeps its signature and its result, so readers that rely on ReadSettingOrDefault, such as the WHOIS sites and the attack window, get the same defaults. The helper sits in the anonymous namespace, so the header is untouched. The only new include is the standard header for std::initializer_list, which the class names directly.

The existing tests already loop over the catalogue, and they should pass unmodified. A test for this work should pin down what a slip in the rewrite would break: the full sequence of section and key pairs, with the group colours between Colour and BGColour and the Tracking legacy keys last. It should also check that exactly the ten keys of older versions carry the legacy mark with an empty fallback, and that a few defaults such as "3" for Sort and today's date for both ActAnFrom and ActAnTo come back as they do now.

@@ -17,6 +17,8 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace kestrel {
 
 namespace {
@@ -36,85 +38,87 @@
     return QString::number(ToWinColour(QGuiApplication::palette().color(QPalette::Base)));
 }
 
+// Appends the entries of one section to the shared list, so that a line of the catalogue names
+// only the key and its default. The entries stand in the order of the calls.
+class CatalogueSection {
+public:
+    CatalogueSection(std::vector<SettingInfo>& all, const char* section) : m_all(all), m_section(section) {}
+
+    void add(const char* key, const QString& fallback) { m_all.push_back({m_section, text(key), fallback}); }
+    // Keys without a default; `legacy` marks those of older versions.
+    void addPlain(std::initializer_list<const char*> names, bool legacy = false)
+    {
+        for (const char* name : names)
+            m_all.push_back({m_section, text(name), {}, legacy});
+    }
+    // A numbered family without defaults: the stem followed by 0 to count - 1.
+    void addNumbered(const char* stem, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_all.push_back({m_section, text(stem) + number(i), {}});
+    }
+
+private:
+    std::vector<SettingInfo>& m_all;
+    const char* m_section;
+};
+
 } // namespace
 
 std::vector<SettingInfo> SettingsCatalogue()
 {
     using namespace keys;
-    const char* S = Section;
+    std::vector<SettingInfo> all;
+    CatalogueSection settings(all, Section);
+    CatalogueSection tracking(all, TrackingSection);
+    CatalogueSection whois(all, WhoisSection);
+    CatalogueSection email(all, EmailSection);
     // Taken once, so that ActAnFrom and ActAnTo get the same day even when the list is built
     // around midnight.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    std::vector<SettingInfo> all = {
-        {S, text(MainWinTop), {}},
-        {S, text(MainWinLeft), {}},
-        {S, text(MainWinHeight), number(defaults::MainWinHeight)},
-        {S, text(MainWinWidth), number(defaults::MainWinWidth)},
-        {S, text(Descend), text(defaults::Descend)},
-        {S, text(Sort), number(defaults::Sort)},
-        {S, text(Range), {}},
-        {S, text(Start), {}},
-        {S, text(End), {}},
-        {S, text(Days), text(defaults::Days)},
-        {S, text(ColWidths), {}},
-        {S, text(LogName), text(defaults::LogName)},
-        {S, text(LogFont), {}},
-        {S, text(Colour), text(defaults::Colour)},
-    };
+    settings.addPlain({MainWinTop, MainWinLeft});
+    settings.add(MainWinHeight, number(defaults::MainWinHeight));
+    settings.add(MainWinWidth, number(defaults::MainWinWidth));
+    settings.add(Descend, text(defaults::Descend));
+    settings.add(Sort, number(defaults::Sort));
+    settings.addPlain({Range, Start, End});
+    settings.add(Days, text(defaults::Days));
+    settings.addPlain({ColWidths});
+    settings.add(LogName, text(defaults::LogName));
+    settings.addPlain({LogFont});
+    settings.add(Colour, text(defaults::Colour));
     // Group colours without a stored value keep the built-in colour table.
-    for (int i = 0; i < defaults::ColourGroups; ++i)
-        all.push_back({S, text(ColourN) + number(i), {}});
-    const std::vector<SettingInfo> rest = {
-        {S, text(BGColour), systemBackground()},
-        {S, text(Severity), text(defaults::Severity)},
-        {S, text(GMT), {}},
-        {S, text(ExternalWhois), {}},
-        {S, text(ExternalApp), text(defaults::ExternalApp)},
-        {S, text(Whois), {}},
-        {S, text(AlternateLog), {}},
-        {S, text(TrackingWinTop), {}},
-        {S, text(TrackingWinLeft), {}},
-        {S, text(TaggedWinTop), {}},
-        {S, text(TaggedWinLeft), {}},
-        {S, text(StatsWinTop), {}},
-        {S, text(StatsWinLeft), {}},
-        {S, text(StatsWinWidth), {}},
-        {S, text(StatsWinHeight), {}},
-        {S, text(StatColWidths), {}},
-        {S, text(AOneHit), {}},
-        {S, text(ActAnTop), {}},
-        {S, text(ActAnLeft), {}},
-        {S, text(ActAnWidth), {}},
-        {S, text(ActAnHeight), {}},
-        {S, text(ActAnColWidths), {}},
-        {S, text(ActAnScope), text(defaults::ActAnScope)},
-        {S, text(ActAnFrom), today},
-        {S, text(ActAnTo), today},
-        {S, text(ActAnExc), text(defaults::ActAnExc)},
-        {S, text(ActAnFriendly), text(defaults::ActAnFriendly)},
-        {S, text(ActAnHits), text(defaults::ActAnHits)},
-        {S, text(ActAnTF), text(defaults::ActAnTF)},
-        {S, text(HomePage), text(defaults::HomePage)},
-        {S, text(SupportMail), text(defaults::SupportMail)},
-        {TrackingSection, text(WarnOn), text(defaults::WarnOn)},
-        {WhoisSection, text(WhoisCount), {}},
-        {WhoisSection, text(WhoisSelected), text(defaults::WhoisSelected)},
-        {WhoisSection, text(HexillionHost), text(defaults::HexillionHost)},
-        {WhoisSection, text(GeekToolsHost), text(defaults::GeekToolsHost)},
-        {WhoisSection, text(SamSpadeHost), text(defaults::SamSpadeHost)},
-        {EmailSection, text(EmailLast), {}},
-        {EmailSection, text(AbuseMailboxExample), text(defaults::AbuseMailboxExample)},
-    };
-    all.insert(all.end(), rest.begin(), rest.end());
-    for (int i = 0; i < defaults::EmailPresets; ++i)
-        all.push_back({EmailSection, text(PresetN) + number(i), {}});
-    // The fourth member marks these entries as legacy. Their fallback is empty, so SettingDefault
+    settings.addNumbered(ColourN, defaults::ColourGroups);
+    settings.add(BGColour, systemBackground());
+    settings.add(Severity, text(defaults::Severity));
+    settings.addPlain({GMT, ExternalWhois});
+    settings.add(ExternalApp, text(defaults::ExternalApp));
+    settings.addPlain({Whois, AlternateLog, TrackingWinTop, TrackingWinLeft, TaggedWinTop, TaggedWinLeft,
+                       StatsWinTop, StatsWinLeft, StatsWinWidth, StatsWinHeight, StatColWidths, AOneHit,
+                       ActAnTop, ActAnLeft, ActAnWidth, ActAnHeight, ActAnColWidths});
+    settings.add(ActAnScope, text(defaults::ActAnScope));
+    settings.add(ActAnFrom, today);
+    settings.add(ActAnTo, today);
+    settings.add(ActAnExc, text(defaults::ActAnExc));
+    settings.add(ActAnFriendly, text(defaults::ActAnFriendly));
+    settings.add(ActAnHits, text(defaults::ActAnHits));
+    settings.add(ActAnTF, text(defaults::ActAnTF));
+    settings.add(HomePage, text(defaults::HomePage));
+    settings.add(SupportMail, text(defaults::SupportMail));
+    tracking.add(WarnOn, text(defaults::WarnOn));
+    whois.addPlain({WhoisCount});
+    whois.add(WhoisSelected, text(defaults::WhoisSelected));
+    whois.add(HexillionHost, text(defaults::HexillionHost));
+    whois.add(GeekToolsHost, text(defaults::GeekToolsHost));
+    whois.add(SamSpadeHost, text(defaults::SamSpadeHost));
+    email.addPlain({EmailLast});
+    email.add(AbuseMailboxExample, text(defaults::AbuseMailboxExample));
+    email.addNumbered(PresetN, defaults::EmailPresets);
+    // The second argument marks these keys as legacy. Their fallback is empty, so SettingDefault
     // answers for them as it does for an unknown key.
-    for (const char* old : {legacy::LogLoc, legacy::AutoImport, legacy::AutoUpdate, legacy::UpdateInterval,
-                            legacy::EmptyLog, legacy::Client, legacy::WinVer, legacy::DNSTimeout})
-        all.push_back({S, text(old), {}, true});
-    for (const char* old : {legacy::FirstNew, legacy::LastNew})
-        all.push_back({TrackingSection, text(old), {}, true});
+    settings.addPlain({legacy::LogLoc, legacy::AutoImport, legacy::AutoUpdate, legacy::UpdateInterval,
+                       legacy::EmptyLog, legacy::Client, legacy::WinVer, legacy::DNSTimeout}, true);
+    tracking.addPlain({legacy::FirstNew, legacy::LastNew}, true);
     return all;
 }
 
